The message page fuzz harness spells out its pixel checks by hand. The clipping to the picture is written twice, once for the text area and once for the end button. The text area check also packs two cases into one condition that is slow to read. The test for the end of typing is written twice too, in the loop condition and in the progress check. Please simplify this so that each rule stands in one place and the checks read as what they mean. The harness must still abort on exactly the inputs it aborts on today.

The harness types a page and then compares the composed page with its background. `SameRun` compares one row between two columns, and everything else about the comparison is left to the caller. The caller therefore has to walk the rows, clamp the columns and decide which part of each row matters. It does this twice: once for everything outside the text area, and once for the end button's rectangle. The two loops limit the rows differently, since the first runs over the whole height and the second uses `std::max` and `std::min`, but both clamp the columns with `std::clamp`.

The text area check is the harder one to read. It computes `outside` for the row, uses it to choose between `width` and the clamped `left`, and then uses its negation to decide whether the right-hand run counts. The underlying rule is simply that nothing outside one rectangle may differ. In a fuzz harness this matters, because a wrong condition does not fail; it silently checks less. I want the rule to be visible without having to work through a ternary inside a negated disjunction.

The loop has a smaller repetition. `kMsgAllTyped` and `kMsgPageFull` together mean that typing is over, and both the `while` condition and the progress check spell that pair out, in opposite orders. If one were changed without the other, the harness could either abort on a page that ended properly or stop before the page is finished. A small `TypingEnded` predicate gives both places the same answer. `TestState` is a const query, so the order in which the two bits are asked does not matter.

For the pixels, the natural unit is a rectangle, not a run. `ui::Rect` already exists, `EndButtonPageRect` already returns one, and `ui::Intersect` gives the overlap of two. So `SameRect` clips its rectangle to the picture once and compares the remaining rows with `memcmp`, as `SameRun` does now. `SameOutside` then expresses the text area rule as four strips: above, below, left and right of the area. With the clipping inside `SameRect`, the callers need no clamping of their own, and `<algorithm>` is no longer needed.

I considered keeping `SameRun` and only adding a row loop around it, but then the column clamping would stay with the callers, and that is half of the repetition. I also considered a helper that aborts when a condition is false, to shorten the `if` lines. I leave that out because the direct `std::abort()` calls keep each failure at its own line in a stack trace, which is useful when sorting crashes. The check of format, size and depth stays ahead of the comparisons, because `SameRect` takes the picture size and the bytes per pixel from its first argument and relies on the second one matching.

Take a page of 300 by 100 pixels with both origins at 11. The present code gets `left` 10, `top` 10, `right` 300 and `bottom` 90. It compares rows 0 to 9 and 90 to 99 in full, and columns 0 to 9 of rows 10 to 89. The run on the right goes from 300 to 300 and is empty. The new code builds the area (10, 10, 300, 90) and compares the strips (0, 0, 300, 10), (0, 90, 300, 100) and (0, 10, 10, 90). The fourth strip, (300, 10, 300, 90), is empty. The same pixels are compared in both cases.

The right strip is always empty, because the area's right edge is the background's width. I keep it all the same: the present code has that comparison too, and `SameOutside` would not do what its name says without it. For the end button, suppose the rectangle is (290, 80, 320, 110) on that page. Today the loop covers rows 80 to 99 and columns 290 to 299. `SameRect` clips the rectangle to (290, 80, 300, 100), which is the same set of pixels.

The edge cases lie at the borders. With an origin of 0 the area starts at -1 and its bottom is one past the height, so the strips above, below and to the left are all empty, just as no row is `outside` today and `left` clamps to 0. If a page were so low that the area's bottom lay at or above its top, the present condition would treat every row as outside. The strips above and below then cover every row between them, possibly overlapping, which is harmless in a comparison. A rectangle that misses the picture completely counts as alike, as an empty run does now.

This harness is itself the test, so no separate case is needed, but two things should hold. The existing corpus should still run through without an abort. As a manual check, a pixel changed on the page just left of the area, or inside the end button's rectangle when `endButton` is set, should still make it abort. The only difference I can think of is which differing pixel is met first, and that does not affect the outcome, because any difference ends in the same `std::abort()`.

@@ -1,7 +1,6 @@
 // Feeds arbitrary byte strings (any length, any marks, broken Big5) to the message
 // window's page drawer, with and without the end button to stop at: nothing may be
 // drawn outside the text area and the drawing must always come to an end.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +33,32 @@
     std::unique_ptr<TDbTxtForm2> win;
 };
 
-// Whether columns x0..x1 - 1 of row y are alike in both pictures. The page is a copy
-// of the background in its format, so alike bytes are alike pixels: a row is compared
-// at once, not a pixel at a time.
-bool SameRun(const ui::Bitmap& a, const ui::Bitmap& b, int y, int x0, int x1) {
-    if (x0 >= x1) return true;
+// Whether the typing is over: every character is drawn, or the page is full.
+bool TypingEnded(const TDbTxtForm2& w) {
+    return w.TestState(kMsgAllTyped) || w.TestState(kMsgPageFull);
+}
+
+// Whether the part of `r` that lies on the pictures is alike in both; they must have
+// the same size and format. The page is a copy of the background in its format, so
+// alike bytes are alike pixels: a row is compared at once, not a pixel at a time.
+bool SameRect(const ui::Bitmap& a, const ui::Bitmap& b, const ui::Rect& r) {
+    const ui::Rect part = ui::Intersect(r, ui::Bounds(0, 0, a.Width(), a.Height()));
+    if (part.IsEmpty()) return true;
     const std::size_t bytes = static_cast<std::size_t>(a.BitsPerPixel() / 8);
-    return std::memcmp(a.ScanLine(y) + x0 * bytes, b.ScanLine(y) + x0 * bytes,
-                       static_cast<std::size_t>(x1 - x0) * bytes) == 0;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        if (std::memcmp(a.ScanLine(y) + part.Left * bytes, b.ScanLine(y) + part.Left * bytes,
+                        static_cast<std::size_t>(part.Width()) * bytes) != 0)
+            return false;
+    return true;
+}
+
+// Whether the pictures are alike outside `area`: above, below, left and right of it.
+bool SameOutside(const ui::Bitmap& a, const ui::Bitmap& b, const ui::Rect& area) {
+    const int width = a.Width(), height = a.Height();
+    return SameRect(a, b, ui::Rect{0, 0, width, area.Top}) &&
+           SameRect(a, b, ui::Rect{0, area.Bottom, width, height}) &&
+           SameRect(a, b, ui::Rect{0, area.Top, area.Left, area.Bottom}) &&
+           SameRect(a, b, ui::Rect{area.Right, area.Top, width, area.Bottom});
 }
 
 }  // namespace
@@ -54,35 +71,22 @@
     w.SetState(kMsgEndButton, endButton);
     w.m_BtnEnd->Hide();
     int calls = 0;
-    while (!w.TestState(kMsgAllTyped) && !w.TestState(kMsgPageFull)) {
+    while (!TypingEnded(w)) {
         const int before = w.m_TypePos;
         w.DrawOne();
         // Every call moves on through the text or ends the page.
-        if (w.m_TypePos <= before && !w.TestState(kMsgPageFull) && !w.TestState(kMsgAllTyped))
-            std::abort();
+        if (w.m_TypePos <= before && !TypingEnded(w)) std::abort();
         if (++calls > static_cast<int>(size) + 2) std::abort();
     }
     // The text area: from (origin - 1) to the page's width and its height less the margin.
     const ui::Bitmap& page = w.TextBitmap();
     const ui::Bitmap& back = w.PageBackground();
-    const int left = w.m_OriginX - 1, top = w.m_OriginY - 1;
-    const int right = back.Width(), bottom = back.Height() - (w.m_OriginY - 1);
+    const ui::Rect area{w.m_OriginX - 1, w.m_OriginY - 1, back.Width(),
+                        back.Height() - (w.m_OriginY - 1)};
     if (page.Format() != back.Format() || page.Width() != back.Width() ||
         page.Height() != back.Height() || page.BitsPerPixel() < 8)
         std::abort();
-    const int width = back.Width();
-    for (int y = 0; y < back.Height(); ++y) {
-        const bool outside = y < top || y >= bottom;
-        if (!SameRun(page, back, y, 0, outside ? width : std::clamp(left, 0, width)) ||
-            (!outside && !SameRun(page, back, y, std::clamp(right, 0, width), width)))
-            std::abort();
-    }
-    if (endButton) {
-        const ui::Rect r = w.EndButtonPageRect();
-        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, back.Height()); ++y)
-            if (!SameRun(page, back, y, std::clamp(r.Left, 0, width),
-                         std::clamp(r.Right, 0, width)))
-                std::abort();
-    }
+    if (!SameOutside(page, back, area)) std::abort();
+    if (endButton && !SameRect(page, back, w.EndButtonPageRect())) std::abort();
     return 0;
 }
